The person-terminal tests say that a question, a second password prompt or the time limit ends the run, but they check only the exit status, a piece of the output and the time taken. A terminal that reported the question and still let the script carry on could pass. Each case should also show whether the script got to its last commands. Please also cover a limit shorter than 6 s, a limit run that ends well before its sleep is over, an ordinary question after sudo's prompt, and a failing run that asks nothing.

The word "ends" carries most of the meaning in these case names, and it is the part that the checks support least. For a question, `AnswersSudoAloneAndEndsAtAnyOtherQuestion` compares the exit status with 3, looks for `c.said` in the output, and requires less than 5 seconds. None of these looks at what the script did after its `read`.

Take the case with the script `printf "Keyboard layout: "; read -r answer; exit 0`. Suppose the terminal printed its complaint, sent an empty line, let bash go on to `exit 0`, and then returned 3. The output would contain `asked: "Keyboard layout: "`, the status would be 3 and the time would be short, so the present checks would pass. For a tool that must not let an unattended installation continue past a question, that is the failure I most want to see.

The remedy is to have each script say when it gets to its end. A shared fragment, `AT_END`, prints a marker just before the final `exit`, or as the last command where there is no `exit`. The test then requires the marker when the run finishes by itself and requires its absence when the terminal ends the run. Checking both directions matters, because a marker that is broken everywhere would make the absence check pass without proving anything.

The marker must not be confused with the script's own text. The terminal could reasonably quote the command it was running in a message, and then a literal word from the script would appear in the output although the `echo` never ran. So the script contains `echo reached-$((6 * 7))`, while the test searches for `reached-42`. Only a shell that executes the command produces that string. The expression survives the trip through `popen`, because the script is passed to the outer shell in single quotes.

The test also needs to know which result to expect. It could work that out from the status, as the time check does today with `c.status == 124`, but then 3, 4 and 124 would each need a special meaning in the test body. I prefer to state it in the table. An `Ending` value in each `Case` says whether the run ends by itself, at a question or at its limit, and the time check can use the same value. A second password prompt counts as a question here, and its separate status of 4 is still compared.

The time limit has a different gap. The command line always contains `--seconds 6`, and the only message expected is `still running after 6 s`. A terminal that ignored the option and always used 6 seconds would pass. I therefore make the limit a parameter of `Run_In_Terminal` and a field of `Case` with a default of 6, so that only a case with another limit has to mention it.

The added limit case runs `sleep 60` with a limit of 2. The terminal should then return 124 and say `still running after 2 s`. If it used a fixed 6 seconds and reported that, the message check would fail. I assume that the number in the message comes from the option, which is the natural reading of the existing text. Two seconds also keeps the extra waiting time small.

The limit branch has a lower bound but no upper bound. With `EXPECT_GE(outcome.seconds, 6)` alone, a terminal that noted the timeout and then waited for the whole sleep would take about 60 seconds and still pass. I add an upper bound of 30 seconds. It is loose on purpose: the terminal may probably allow some time between asking a process to stop and killing it, and a loaded machine adds more. Thirty seconds is still far from the end of the sleep. This bound does not prove that a 2 second limit is kept precisely; the message is the sharper check there.

For the other runs the present bound is 5 seconds, which is one second less than the limit of 6. Writing it as `c.limit - 1` gives the same 5 for each of them and keeps the bound tied to the limit. I do not shorten the limit of the question cases, because I do not know how long the terminal watches a silent run before it decides that it is waiting for an answer. A tight limit there could make a correct terminal fail.

Two combinations are also worth a case. The first is an ordinary question on the same terminal after sudo's prompt has been answered. At present the question that follows a password is asked either through `script`, on a terminal of the run's own, or as a second password prompt. The new case expects status 3, the question in the output and no marker. I do not expect the exact quoted message, since I would have to check how much of the earlier output it includes.

The second is a run that asks nothing and fails. The present case without any prompt exits with 0, and the one with a nonzero status, 7, goes through sudo's prompt first. A script that prints `refused` and exits with 5 shows that a failure is passed on even when no password was involved. Its marker must be present, because that run finishes by itself.

Adding the marker after `sleep 60` and after the `script` command has a useful side effect. The outer bash now has another command to run, so it must remain as the parent instead of possibly replacing itself with the last program. That is closer to a real shell script, which runs many commands in turn. If the terminal stopped only the sleeping child, bash would continue and could print `reached-42`, and the test would catch it. The search for `secret` in the output stays as it is, and it applies to the new cases as well.

@@ -1,7 +1,7 @@
 // The terminal that runs ./run.sh and ./test.sh as a person would: it
 // answers sudo's prompt once, and ends the run at any other question,
 // whether asked on its terminal or on one of the run's own (as sudo gives
-// the command it runs).
+// the command it runs). It also ends a run that outlasts its limit.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,8 +21,9 @@
   double seconds = 0;
 };
 
-// person_terminal with the password "secret", running bash -c SCRIPT.
-Outcome Run_In_Terminal(const std::string& script) {
+// person_terminal with the password "secret" and a limit of LIMIT seconds,
+// running bash -c SCRIPT.
+Outcome Run_In_Terminal(const std::string& script, int limit) {
   char password_file[] = "/tmp/quarnel-password-XXXXXX";
   const int fd = mkstemp(password_file);
   EXPECT_GE(fd, 0);
@@ -32,8 +33,8 @@
   for (char c : script)
     quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   const std::string command = std::string(QUARNEL_PERSON_TERMINAL) +
-                              " --seconds 6 " + password_file + " bash -c '" +
-                              quoted + "' 2>&1";
+                              " --seconds " + std::to_string(limit) + " " +
+                              password_file + " bash -c '" + quoted + "' 2>&1";
   const auto start = std::chrono::steady_clock::now();
   Outcome outcome;
   FILE* pipe = popen(command.c_str(), "r");
@@ -49,11 +50,17 @@
   return outcome;
 }
 
+// What brings a run to its end: the script itself, a question (a second
+// password prompt too), or the limit.
+enum class Ending { kItself, kQuestion, kLimit };
+
 struct Case {
   const char* name;
   const char* script;
+  Ending ending;
   int status;
   const char* said;  // a part of the output
+  int limit = 6;     // in seconds
 };
 
 // A prompt like sudo's: echo off before the prompt is shown.
@@ -61,22 +68,38 @@
   "stty -echo; printf \"[sudo] password for ada: \"; read -r p; stty echo; " \
   "[ \"$p\" = secret ] || exit 9; echo; "
 
+// The end of a script, which tells that the run got there. The shell computes
+// the number, so the script's text, if ever shown, is not taken for it.
+#define AT_END "echo reached-$((6 * 7)); "
+const char kReached[] = "reached-42";
+
 const Case kCases[] = {
     {"sudo's prompt is answered, and the run's status passed on",
-     SUDO_PROMPT "echo installed; exit 7", 7, "installed"},
-    {"a wait on a pipe is no question", "sleep 2 | cat; echo done", 0, "done"},
+     SUDO_PROMPT "echo installed; " AT_END "exit 7", Ending::kItself, 7,
+     "installed"},
+    {"a run that asks nothing has its status passed on",
+     "echo refused; " AT_END "exit 5", Ending::kItself, 5, "refused"},
+    {"a wait on a pipe is no question", "sleep 2 | cat; echo done; " AT_END,
+     Ending::kItself, 0, "done"},
     {"a question on the terminal ends the run",
-     "printf \"Keyboard layout: \"; read -r answer; exit 0", 3,
-     "asked: \"Keyboard layout: \""},
+     "printf \"Keyboard layout: \"; read -r answer; " AT_END "exit 0",
+     Ending::kQuestion, 3, "asked: \"Keyboard layout: \""},
+    {"a question after sudo's prompt ends the run",
+     SUDO_PROMPT "printf \"Keyboard layout: \"; read -r answer; " AT_END
+                 "exit 0",
+     Ending::kQuestion, 3, "Keyboard layout: "},
     {"a question on a terminal of the run's own ends the run",
      SUDO_PROMPT "script -qec \"printf \\\"Do you want to continue? [Y/n] "
                  "\\\"; read -r a\" "
-                 "/dev/null",
-     3, "waits for an answer"},
+                 "/dev/null; " AT_END,
+     Ending::kQuestion, 3, "waits for an answer"},
     {"the password asked a second time ends the run",
-     SUDO_PROMPT SUDO_PROMPT "exit 0", 4, "a second time"},
-    {"a run past its limit is ended", "sleep 60", 124,
+     SUDO_PROMPT SUDO_PROMPT AT_END "exit 0", Ending::kQuestion, 4,
+     "a second time"},
+    {"a run past its limit is ended", "sleep 60; " AT_END, Ending::kLimit, 124,
      "still running after 6 s"},
+    {"a run past a shorter limit is ended", "sleep 60; " AT_END,
+     Ending::kLimit, 124, "still running after 2 s", 2},
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -85,16 +108,23 @@
 
 TEST_P(PersonTerminalTest, AnswersSudoAloneAndEndsAtAnyOtherQuestion) {
   const Case& c = GetParam();
-  const Outcome outcome = Run_In_Terminal(c.script);
+  const Outcome outcome = Run_In_Terminal(c.script, c.limit);
   EXPECT_EQ(outcome.status, c.status) << outcome.output;
   EXPECT_NE(outcome.output.find(c.said), std::string::npos) << outcome.output;
   // The password is typed, never shown.
   EXPECT_EQ(outcome.output.find("secret"), std::string::npos) << outcome.output;
-  // A question ends the run at once, well before its limit of 6 s.
-  if (c.status == 124) {
-    EXPECT_GE(outcome.seconds, 6) << outcome.output;
+  // A run that ends by itself gets to the end of its script; one that the
+  // terminal ends does not.
+  EXPECT_EQ(outcome.output.find(kReached) != std::string::npos,
+            c.ending == Ending::kItself)
+      << outcome.output;
+  if (c.ending == Ending::kLimit) {
+    // The run has its whole limit, but not the 60 s that its sleep takes.
+    EXPECT_GE(outcome.seconds, c.limit) << outcome.output;
+    EXPECT_LT(outcome.seconds, 30) << outcome.output;
   } else {
-    EXPECT_LT(outcome.seconds, 5) << outcome.output;
+    // A question ends the run at once, well before its limit.
+    EXPECT_LT(outcome.seconds, c.limit - 1) << outcome.output;
   }
 }
 
